The tests for the system-application messages say the same things several times. Both handlers of TSysListener repeat the same sequence of keeping the raw text, decoding into empty slots and storing the result. The eight-slot call to LUMSYSMainCodeReceiver is written out in two places, and one test checks for EConvertError in two different styles. A change to the field list or to what a listener keeps must therefore be made more than once. Please have each of these stated once and the error checks written alike, with every existing check and recorded value unchanged.

The constructor of TSysListener registers two handlers that differ only in their details. Each one appends m.Strings->Text() to Lines, builds a local QStringList of empty slots, passes the slots to a receiver and finally assigns the list to a member. Only the message number, the number of slots, the receiver and the target member vary. The order of these steps matters, yet it is written twice and nothing keeps the two copies in step.

The second repetition is the receiver call for WM_SYSMAINCODE. The listener spells out v[0] to v[7] plus TreeLevel, and the test for a bad tree depth spells out the same eight slots plus level, this time on a plain QString array. LUMSYSMainCodeReceiver takes eight QString references in a row, so the compiler accepts two swapped slots without complaint. I want that mapping from slot to argument to exist in one place, where one reading is enough to verify it.

The third point is a matter of style within a single test. The direct call to the receiver is checked with QVERIFY_THROWS_EXCEPTION, but the dispatch a few lines below uses a hand-written try block, a QFAIL and an empty catch for the same EConvertError. The macro already does exactly that job: it fails when no exception arrives and accepts the named type. It also reports another exception derived from std::exception as a failure of that check, whereas the present catch lets such an exception escape from the test function.

I put the eight-slot call into a small free function, ReceiveMainCode, which takes the message, a QStringList and the depth by reference. Returning the list would read more nicely, but the error test has to look at the slots after the call has thrown, and a returned value would not exist then. The slots must therefore belong to the caller. The test's array becomes a QStringList of eight, whose entries start as null strings just like the array elements, so comparing v[0] with QString() means the same as before.

For the handlers I add a private member template, Record, which takes the message number, a pointer to the target list, the slot count and a callable that decodes. A pointer copied into the handler makes it plain that the handler refers to the member and not to a parameter of a function that has returned. The callable is a template parameter because the two lambdas have different types and nothing needs to store them under a common one. The key-value call stays inside its lambda, since its seven slots are needed only there and a second free function would remove no repetition.

The edge case to protect is a message that fails to decode. Take a list with Main_Code=UNIT and TreeLevel=3a, dispatched to a fresh listener. Today Lines receives the raw text, the receiver raises EConvertError, the assignment to MainCode is never reached, and TreeLevel stays -1 because the receiver writes nothing on that error. Under the new code the text is appended first, the callable throws, and the assignment through the pointer is skipped, so MainCode stays empty and the exception leaves the handler as it does now. Decoding straight into the member would be shorter, but it would lose this property because the member would have to be sized beforehand.

A valid message gives the same result as well. With seven key-value fields starting with Notice, the present handler fills a list of seven and assigns it to KeyValue. The new one builds a list of seven from the count it was given, fills it through the same receiver with the slots in the same order, and assigns it to the same member. Lines still gains one entry per message.

No new test is needed, because this file is itself the test and its expectations do not move. The checks that level is still 9 and that v[0] is still empty remain as they are, and both error checks still demand EConvertError. The comment about reaching QFAIL has to change, since that statement disappears, and the remark on the eight slots moves to the function that now owns them.

@@ -9,31 +9,42 @@
 
 namespace {
 
+// Decodes a code-category message into v, which holds eight slots, one for each text field the
+// receiver fills, in the sender's argument order; the depth goes into treeLevel.
+void ReceiveMainCode(const TMessage &m, QStringList &v, int &treeLevel) {
+    LUMSYSMainCodeReceiver(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], treeLevel);
+}
+
 // A form that registers handlers for both system messages. Each handler keeps the raw key=value
 // text in Lines and the decoded fields in MainCode or KeyValue, so a test can see what every open
 // form received.
 class TSysListener : public TForm {
 public:
     TSysListener() {
-        SetMessageHandler(WM_SYSMAINCODE, [this](TMessage &m) {
-            Lines << m.Strings->Text();
-            // Eight empty slots, one for each text field the receiver fills, in the sender's
-            // argument order; the depth goes straight into the TreeLevel member.
-            QStringList v(8);
-            LUMSYSMainCodeReceiver(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], TreeLevel);
-            MainCode = v;
+        Record(WM_SYSMAINCODE, &MainCode, 8, [this](const TMessage &m, QStringList &v) {
+            ReceiveMainCode(m, v, TreeLevel);
         });
-        SetMessageHandler(WM_SYSKEYVALUE, [this](TMessage &m) {
-            Lines << m.Strings->Text();
-            // Seven slots, matching the seven text arguments of the key-value sender.
-            QStringList v(7);
+        // Seven slots, matching the seven text arguments of the key-value sender.
+        Record(WM_SYSKEYVALUE, &KeyValue, 7, [](const TMessage &m, QStringList &v) {
             LUMSYSKeyValueReceiver(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-            KeyValue = v;
         });
     }
     QStringList Lines, MainCode, KeyValue;
     // -1 until a category message has been decoded; the first test expects the sent depth, 3.
     int TreeLevel = -1;
+
+private:
+    // Registers a handler that keeps the raw text, decodes into count empty slots and stores them
+    // in *fields; when receive throws, *fields stays as it was.
+    template <class TReceive>
+    void Record(quint32 msg, QStringList *fields, int count, TReceive receive) {
+        SetMessageHandler(msg, [this, fields, count, receive](TMessage &m) {
+            Lines << m.Strings->Text();
+            QStringList v(count);
+            receive(m, v);
+            *fields = v;
+        });
+    }
 };
 
 } // namespace
@@ -85,25 +96,19 @@
         TMessage m;
         m.Msg = WM_SYSMAINCODE;
         m.Strings = &list;
-        QString v[8];
+        QStringList v(8);
         // Seeded with 9 so that the compare below shows the failing conversion left the
         // out-parameter untouched.
         int level = 9;
-        QVERIFY_THROWS_EXCEPTION(
-            EConvertError,
-            LUMSYSMainCodeReceiver(m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], level));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReceiveMainCode(m, v, level));
         // Nothing was written.
         QCOMPARE(level, 9);
         QCOMPARE(v[0], QString());
         // The sender's error reaches the sender through the dispatch.
         TSysListener l;
-        try {
-            // The exception raised inside the listener's handler must come out of
-            // DispatchOrvMessage; reaching QFAIL means it was swallowed on the way.
-            DispatchOrvMessage(m);
-            QFAIL("no error");
-        } catch (const EConvertError &) {
-        }
+        // The exception raised inside the listener's handler must come out of
+        // DispatchOrvMessage; the check fails when it is swallowed on the way.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DispatchOrvMessage(m));
     }
 };
 
